A mark's text colours can only be written as decimal numbers in the marks file, so a hand-written value such as `#ff0000` silently turns black. Please accept the usual `#RRGGBB` notation as well, keeping the meaning of decimal and unreadable values.

`colorNumber` reads a colour attribute as an unsigned decimal number and treats any other non-empty text as 0. A person who edits a marks file by hand is likely to type a colour as `#ff0000`. `toUInt` with base 10 rejects that text, so the mark becomes black without any sign that the value was not understood. The decimal form of the same red is 16711680, which is awkward to work out and to recognise.

I want the hexadecimal form recognised before the decimal conversion, inside `colorNumber`, so that every attribute read through it gains the notation together. Passing the text to `QColor` as a named colour would be shorter, but it would also admit names such as "red" and other lengths of hexadecimal text, which is more than is needed here. Calling `toUInt` with base 16 on what follows the `#` is not strict enough by itself, because it accepts a `0x` prefix and `#0x12ab` also has seven characters. I therefore check each of the six digits first and convert afterwards.

With the present lines, `#ff0000` fails the decimal conversion and gives black. With the new lines it gives 0xff0000, which is red, and `#FF0000` gives the same because case does not matter. The text `16711680` has no leading `#`, so it still takes the decimal path and gives red. Empty text still keeps `emptyValue`. Shorter or malformed forms such as `#fff` and `#12345g` are not recognised, so they fall through to the decimal conversion and stay black, as `abc` does.

The one visible difference is that a file which already holds a well-formed `#RRGGBB` value now shows that colour instead of black. The comment above `colorNumber` has to name the second notation, since it says that anything but a decimal number counts as 0. A test should pin down both letter cases, a decimal value next to its hexadecimal equivalent, and `#fff`, `#12345g` and `#0x12ab` all remaining black.

@@ -37,8 +37,23 @@
 
 constexpr uint kWhite = 0xffffffu;
 
-// An unsigned 32-bit decimal number; anything else counts as 0. Only the low
-// 24 bits make the colour, always opaque.
+// Reads "#RRGGBB", in either letter case. Any other text gives false and leaves *value alone.
+bool readHexColor(const QString& text, uint* value)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Each digit is tested because toUInt would also take a "0x" prefix, as in "#0x12ab".
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    *value = text.mid(1).toUInt(nullptr, 16);
+    return true;
+}
+
+// An unsigned 32-bit decimal number or "#RRGGBB"; anything else counts as 0.
+// Only the low 24 bits make the colour, always opaque.
 QColor colorNumber(const TarvekXml::AttributeSource& source, QLatin1String name, uint emptyValue)
 {
     const QString text = source.text(name);
@@ -46,7 +61,7 @@
     // Empty text keeps emptyValue, while unreadable text gives 0: an empty BackColor is white, but
     // "abc" is black. 16711680 (0xff0000) gives red; 16777216 (0x1000000) loses its only set bit
     // to the mask and gives black.
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !readHexColor(text, &value)) {
         bool ok = false;
         value = text.toUInt(&ok, 10);
         if (!ok)
